The timer tests mostly count ticks after a wait, so they say little about when each tick arrives. A timer that gets its first tick right and then drifts to another period would pass several of them. I want the tests to check arrival times to the millisecond, including later ticks after a second Start, after a new Set, and once a neighbouring timer has stopped. Two situations also need cases of their own: time passing between Set and Start, and two owner windows using the same timer id. The existing checks must stay.

The fixture has one way to let time pass. Wait calls yplat::headless::AdvanceTime with the whole span and then Pump, and it returns nothing. After it, a test can look at the probe's timers list, which holds the ids that arrived. The list does not say when each id arrived, so any statement about timing has to come from the lengths of the waits.

That works for a single tick but is weak for a period. In SecondStartWhileRunningKeepsThePeriod the last check is that the list has size 1 after Wait(40), which is the 100 ms mark. Nothing after that mark is examined. The test's name promises that the period is kept, yet only the first tick is pinned. The test of Set on a running record has the same limit: it ends after Wait(50) with the list equal to {2}, so a single tick is all that confirms the new interval.

Splitting the waits further would be possible, with one wait to a millisecond before each expected tick and another for the last millisecond. That takes four waits and four checks for two ticks, and the expected times end up hidden in sums. Recording the time inside the probe's OnTimer would be more direct, but the probe is a shared helper for window tests, and only the timer tests need this. A helper in the Timers fixture is the smaller step.

The helper, TickTimes, takes a probe, an id and a span. It calls Wait(1) once per millisecond, and after each step it looks at the entries that are new in the probe's list. For each entry with the requested id it stores the current step number. The result is a list of arrival times relative to the call, so an expectation reads as a plain schedule such as {100, 200}. Because it goes through Wait, it uses the same clock and the same pumping as the other checks.

Some details matter in that loop. It starts from the current size of the list, so ticks delivered before the call are not reported again. It walks over all new entries and not just the last one, because two timers can fall due in the same millisecond. Filtering by id means that the order of two such ticks plays no role; I don't want to pin an order that nothing promises. The loop runs up to and including ms, so a tick due exactly at the end of the span is reported.

For the second Start, the first tick falls at 100 ms, and the present check stops there. Suppose a faulty timer delivered that tick and then went on every 60 ms. The present size check would still see 1 and pass. With the new line, TickTimes(top, 0, 200) would give {60, 120, 180}, which differs from the expected {100, 200}, and the failure would print both lists. A correct timer gives {100, 200}, since it is due again 200 and 300 ms after the first Start.

The record that was set again behaves similarly. Its first tick comes after 50 ms, and then I ask for another 100 ms. The new interval gives {50, 100}. If the record fell back to its old interval of 100 ms after the first tick, the result would be {100}. In the test with two records, the remaining timer should tick 250 and 500 ms after the point already checked. The list should then hold before + 3 entries, because the existing assertion has established before + 1. That total also shows that the stopped timer added nothing, which the filtered times alone would not reveal.

The first new case concerns the gap between Set and Start. The record gets an interval of 100 ms, 70 ms pass, and then Start is called. Counting from Start gives ticks at 100 and 200 within the next 250 ms. Counting from Set would give 30, 130 and 230, so the two readings cannot be confused. After Stop, another 250 ms must give an empty list, which also exercises the helper where it has nothing to report.

The second new case uses id 1 on both a top-level window and its child, with intervals of 100 and 150 ms. A window timer is identified by its window together with its id, so neither record should replace or stop the other. Over 300 ms the top window should get {100, 200, 300}, while the child collects two ticks. Both timers are due at 300, which is why I check the child by its list and not by a second timed run over the same span. After the top record stops, the child should continue with {150, 300}, and the top window's list should stay at three entries.

The existing assertions stay as they are, and the new ones follow them. The cost is one pump per virtual millisecond, at most 500 in a single call, and no real waiting is involved. The header that declares the probe already brings in the vector type, so no new include is needed. YTimer itself does not have to change, because the expectations follow from its documented contract and from the schedule that the present checks already rely on.

@@ -18,6 +18,18 @@
     static void Wait(DWORD ms) {
         yplat::headless::AdvanceTime(ms);
         Pump();
+    }
+    // Moves on by ms in steps of one millisecond and returns when ticks with this id reached the
+    // probe, in milliseconds from the call. Ticks already in its list are not reported.
+    static std::vector<DWORD> TickTimes(WinProbe* probe, std::uint32_t id, DWORD ms) {
+        std::vector<DWORD> times;
+        size_t seen = probe->timers.size();
+        for (DWORD now = 1; now <= ms; ++now) {
+            Wait(1);
+            for (; seen < probe->timers.size(); ++seen)
+                if (probe->timers[seen] == id) times.push_back(now);
+        }
+        return times;
     }
 };
 
@@ -67,6 +79,20 @@
     EXPECT_EQ(zero.running + fresh.running + orphan.running + noHandle.running, 0);
 }
 
+// Set only fills in the record, so time that passes before Start must not shorten the first
+// interval.
+TEST_F(Timers, FirstTickComesAFullIntervalAfterStartNotAfterSet) {
+    WinProbe* top = Top("top:");
+    YTimer timer;
+    timer.Set(top, 3, 100);
+    Wait(70);
+    ASSERT_TRUE(timer.Start());
+    // Counted from Set, the ticks would fall 30, 130 and 230 ms after Start.
+    EXPECT_EQ(TickTimes(top, 3, 250), (std::vector<DWORD>{100, 200}));
+    timer.Stop();
+    EXPECT_TRUE(TickTimes(top, 3, 250).empty());
+}
+
 TEST_F(Timers, SecondStartWhileRunningKeepsThePeriod) {
     WinProbe* top = Top("top:");
     YTimer timer;
@@ -77,6 +103,8 @@
     EXPECT_TRUE(timer.Start());
     Wait(40);
     EXPECT_EQ(top->timers.size(), 1u) << "a restart would have moved the first tick to 160 ms";
+    // The later ticks keep the period as well.
+    EXPECT_EQ(TickTimes(top, 0, 200), (std::vector<DWORD>{100, 200}));
 }
 
 TEST_F(Timers, SetOnARunningRecordKillsTheOldTimerEvenWithTheSameId) {
@@ -94,6 +122,8 @@
     ASSERT_TRUE(timer.Start());
     Wait(50);
     EXPECT_EQ(top->timers, (std::vector<std::uint32_t>{2}));
+    // The new interval holds from then on; the old one of 100 ms would give a single tick here.
+    EXPECT_EQ(TickTimes(top, 2, 100), (std::vector<DWORD>{50, 100}));
 }
 
 TEST_F(Timers, SetWithANewOwnerKillsTheTimerOnTheOldOwner) {
@@ -140,6 +170,28 @@
     Wait(250);
     ASSERT_EQ(top->timers.size(), before + 1);
     EXPECT_EQ(top->timers.back(), 1u);
+    // The second timer goes on at its own period, and the total shows that it ticks alone.
+    EXPECT_EQ(TickTimes(top, 1, 500), (std::vector<DWORD>{250, 500}));
+    EXPECT_EQ(top->timers.size(), before + 3);
+}
+
+// A timer belongs to its window and id together, so equal ids on two windows don't collide.
+TEST_F(Timers, SameIdOnTwoOwnersTicksOnEachAtItsOwnPeriod) {
+    WinProbe* top = Top("top:");
+    WinProbe* kid = Kid(top, {0, 0, 9, 9}, "kid:");
+    YTimer onTop;
+    YTimer onKid;
+    onTop.Set(top, 1, 100);
+    onKid.Set(kid, 1, 150);
+    ASSERT_TRUE(onTop.Start());
+    ASSERT_TRUE(onKid.Start());
+    EXPECT_EQ(TickTimes(top, 1, 300), (std::vector<DWORD>{100, 200, 300}));
+    // The child's ticks fell at 150 and 300 ms of the same span.
+    EXPECT_EQ(kid->timers, (std::vector<std::uint32_t>{1, 1}));
+    // Stopping one record leaves the timer with the same id on the other window alone.
+    onTop.Stop();
+    EXPECT_EQ(TickTimes(kid, 1, 300), (std::vector<DWORD>{150, 300}));
+    EXPECT_EQ(top->timers.size(), 3u);
 }
 
 } // namespace
